When a start playlist opens and no row is selected yet, the first row is selected even if its file has been moved or deleted. Select the first entry that is a CD track or whose file exists, so the user lands on something playable. If there is none, keep selecting the first row.

When LoadStrtFile has filled a list and Selected is still negative, it sets Selected to 0 and passes that to SelectPlaylistRow. Nothing checks whether row 0 still has a file behind it. A playlist easily outlives some of its files, so the window can open focused on an entry that probably cannot be played, while playable entries sit further down.

I want a small search over LBoxShortCut and LBoxCDdrive that returns the first usable row. Dropping missing entries during loading would also avoid the dead first row, but it would lose the user's lines at the next save, and a file on an unmounted disk may come back. A message about missing files would interrupt every start without improving the selection. The search therefore changes only the row that is picked, and it stays inside the existing Selected < 0 check, so a row chosen earlier is kept.

CD tracks need their own rule. Their path has a form like D:\Track05.cda, which names nothing in the file system, so path_exists would reject them. Any drive field other than "None" therefore counts as usable, without checking that the disc is in the drive. For files I reuse path_exists, which looks at the link itself, so a dangling symbolic link still counts as present. The search stops at the first match; only a list with no usable entry is walked to the end, and it then returns 0.

Take the paths /m/gone.wav and /m/here.wav, both with drive "None", where only the second file exists. Today Selected becomes 0; with the search it becomes 1. If both files are missing, it is 0 either way. If the first entry is D:\Track05.cda with drive "0", the result is also 0, because the drive field settles it. A test should pin down these three cases, plus one where Selected is already 0 or higher before loading and must not move.

@@ -21,6 +21,18 @@
 bool path_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first row with something to play: a CD track (its path names nothing in the file system, so the disc
+// is not looked for) or a file that is there. 0 when no row has, so that a list of missing files still
+// opens on its first row.
+int first_present_row(const std::vector<std::string>& paths, const std::vector<std::string>& drives) {
+  for (std::size_t row = 0; row < paths.size() && row < drives.size(); ++row) {
+    if (drives[row] != "None" || path_exists(paths[row])) {
+      return static_cast<int>(row);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
   screen().SetCursor(Cursor::Default);
   if (PlaylistCount() > 0) {
     if (Selected < 0) {
-      Selected = 0;
+      // Entries whose file is gone stay in the list; the selection only passes over them.
+      Selected = first_present_row(LBoxShortCut.Items(), LBoxCDdrive.Items());
     }
     SelectPlaylistRow(Selected);
     LBoxFiles.SetFocus();
